Reopening the counting screen in the remembrance tests does not reliably give the milestones that the test names. Bonus numbers the earlier screen left unused stay queued ahead of the new script, so they are drawn as milestones. The same-day reopening test leaves two such numbers and still passes, although its first gift no longer has to fall on press 7.

A reopened screen should draw its milestones from the script it is opened with. The same-day and next-morning reopenings should check that the first gift arrives on press 7, not earlier, and pays the scripted coins.

The fixture's `open()` passes its milestones to `game->random().script(...)` and then loads the screen, which draws them. `ScriptedRandom::script` appends to the end of its queue and never replaces what is there. On the first open the queue is empty, so the two meanings coincide. On a reopening, whatever the test scripted earlier and did not use is still at the front, and the new milestones stand behind it.

The same-day reopening test runs into this. It scripts four bonuses, `{1, 1, 1, 1}`, and presses to 45, where the row reads `2/10`. Each gift takes one number, so two are left. The following `open()` appends 7, 45, 85 and so on, and the queue becomes 1, 1, 7, 45, up to 365. The first milestone is therefore drawn from a leftover 1 instead of from 7, and the second from the other 1, which the random source clamps into whatever range the screen asks for.

The test cannot notice, because it goes straight to `pressTo(7)` and only then reads `3/10`. A first milestone at press 1 and one at press 7 both give that text. The bonus is wrong too: ten milestone draws take the two leftovers and eight of the new values, so 325 and 365 remain, and the gift's bonus comes from 325 after clamping. The comment saying that seven presses reach the new first milestone is true only by accident.

The cause lies in `open()`, so I want to fix it there. Trimming the bonus list to `{1, 1}` would repair this one test, but the next test that scripts a spare number before reopening would go wrong just as quietly. Asserting in `open()` that the queue is empty would be stricter, but it would make every caller count its draws exactly, including callers that reopen a closed day, where I would first have to check how many numbers the screen takes. Dropping the leftovers puts no such demand on callers.

`ScriptedRandom` offers no way to clear its script, but it does report `scriptLeft()`, and each `range` call uses a scripted value first. A small fixture helper can therefore draw until nothing is left. I ask for the range 0 to 1 rather than 0 to 0, so that the request is valid whether or not the upper bound is included. The helper has to run before the new milestones are scripted, or it would discard them as well. On the first open it finds an empty queue and does nothing.

With that in place the same input gives a different queue. The two spare ones are gone, the reopened screen draws from 7, 45, 85 and onwards, and `milestones[0]` and `milestones[1]` should read 7 and 45. I keep the four bonuses in the test on purpose and check that two are left before reopening, so that the test exercises the case that went wrong. A single bonus of 1 is then scripted for the one gift that follows.

The checks also have to tell press 7 from an earlier press. I stop at press 6 and expect `2/10`, then press once more and expect `3/10`. Under the present queue a milestone at press 1 would already show `3/10` at the first of these two checks. The coins should rise by `coin1`, the amount that a bonus of 1 pays at a milestone, which shows that the bonus comes from the script as well.

The next-morning reopening has a weaker form of the same gap. It confirms that `referenceDay` is 1, that the row reads `0/10` and that the stored reward number is 0, but it never plays a gift, so "the gifts return" rests on state alone. I add the same pair of checks there: nothing after six presses, then one gift and `coin1` more coins on the seventh. The comparison uses the coins recorded after the close, which the closed day must not have changed. The opening comment should also say that unused numbers are dropped, since it explains how tests script their draws.

@@ -2,7 +2,8 @@
  * Plays the counting screen headless, by taps on its buttons, and checks the gifts it pays against
  * the labels, the sprites and the stored values. A scripted random source supplies first the
  * milestones, drawn as the screen opens, and then one bonus number for each gift, so a test
- * scripts the bonuses only after opening. The preferences outlive a reopened screen while its
+ * scripts the bonuses only after opening. Numbers still unused when the screen is reopened are
+ * dropped, so they never become milestones. The preferences outlive a reopened screen while its
  * press count does not, which is how the tests tell what a day carries over. The clock is set by
  * hand to move between days. A last test checks the small display of coins and trials by itself.
  */
@@ -36,6 +37,9 @@
           std::make_unique<headless::HeadlessGame>(gameScreens(content::Content{}), &store, &theme);
       game->outside().clock.set(christmasEve);
     }
+    // A script is added behind the numbers still waiting, so bonuses that the earlier screen did
+    // not use would be drawn as the first milestones of this one.
+    dropScript();
     // Must come before the screen loads, since loading draws the milestones from this script.
     game->random().script(std::move(script));
     if (rt().currentScreen().empty()) {
@@ -48,6 +52,11 @@
     // earlier screen must not be used.
     counter = game->find<collections::thikr>(names::kCounterScreen);
     ASSERT_NE(counter, nullptr);
+  }
+  // Uses up the scripted numbers nobody has drawn. Each draw takes one of them, whatever range is
+  // asked for.
+  void dropScript() {
+    while (game->random().scriptLeft() > 0) game->random().range(0, 1);
   }
   // Taps the real button, so a press that the screen does not accept fails here and not in a later
   // count.
@@ -166,6 +175,14 @@
   EXPECT_EQ(counter->referenceDay, 1);
   EXPECT_EQ(text("GiftCount"), "0/10");
   EXPECT_EQ(store.getInt(keys::kRewardNumber), 0);
+  // They are paid again too, from the new day's first milestone on.
+  game->random().script({1});
+  press(6);
+  EXPECT_EQ(text("GiftCount"), "0/10");
+  EXPECT_EQ(coins(), coinsClosed);
+  press();
+  EXPECT_EQ(text("GiftCount"), "1/10");
+  EXPECT_EQ(coins(), coinsClosed + counter->coin1);
 }
 
 // The circle lit is the press count modulo 16: presses 1 to 15 light circles 1 to 15, and press 16
@@ -190,14 +207,23 @@
   game->random().script({1, 1, 1, 1});
   pressTo(45);
   EXPECT_EQ(text("GiftCount"), "2/10");
+  // Two of the four bonuses are left over on purpose: they must not become the next milestones.
+  EXPECT_EQ(game->random().scriptLeft(), 2u);
   open();  // new milestones: 7, 45, ...
+  EXPECT_EQ(counter->milestones[0], 7);
+  EXPECT_EQ(counter->milestones[1], 45);
   EXPECT_EQ(text("GiftCount"), "2/10");
   EXPECT_EQ(gifted(), 2);
   EXPECT_EQ(counter->referenceDay, 1);
-  // The count restarted at 0, so this is seven more presses. They reach the new first milestone,
-  // and its gift adds to the two carried over.
-  pressTo(7);
+  game->random().script({1});
+  const std::int32_t before = coins();
+  // The count restarted at 0, so this is seven more presses. The seventh reaches the new first
+  // milestone, and its gift adds to the two carried over.
+  pressTo(6);
+  EXPECT_EQ(text("GiftCount"), "2/10") << "no gift before the new first milestone";
+  press();
   EXPECT_EQ(text("GiftCount"), "3/10");
+  EXPECT_EQ(coins(), before + counter->coin1);
   EXPECT_EQ(store.getInt(keys::kRewardNumber), 3);
 }
 
